Tab and Shift+Tab should go round inside a block when there is nowhere else to go. At present, if no other widget in the window takes the focus, pressing Tab in a block's last statement or Shift+Tab in its first one moves nothing. `FocusNextPrev` returns false, although the block may have further statements or may accept Tab itself. The focus should then go to the block if it takes Tab, and otherwise to the statement at the other end. This lets a keyboard user keep moving through a lone block. A lone statement in a block that does not take Tab should still get false.

`FocusNextPrev` works in two stages. It first looks for the statement after `AFrom` in `own`, the list of the block's statements, and calls `BeginEdit` on it if there is one. If not, it walks the focus chain from `owner` and stops when it comes back to `owner`. The loop condition `next && next != owner` means that the owner is never examined, so once the walk has found no taker the function goes straight to `return false`.

That is right for other widgets, but it forgets the block the user started from. The chain is a ring, as the comment above the loop says, and closing the ring should lead back to the start of the same block. The gap only shows when nothing else in the window accepts Tab, for example when a window holds a single block with several statements. There the user can tab forwards to the last statement and then gets no further. The shared line edit calls this function with itself as `ASkip` and acts on the result, so a false answer probably leaves the focus where it is.

Take a block with three statements A, B and C that does not take Tab itself, with no other tab stop in the window. Tab from C finds no entry after C, the walk comes back to the owner, and the result today is false. With the new ending, `own.first()` is A, so A gets `BeginEdit` with `Qt::TabFocusReason` and the result is true. For Shift+Tab from A the list is in the opposite order, C, B, A. Today this also gives false; afterwards C is edited with `Qt::BacktabFocusReason`.

I considered letting the loop run one step further so that it handles the owner like any other widget. The loop body, however, begins editing the first entry of a widget's statement list without comparing it with `AFrom`. In a block with one statement it would start editing the statement that already has the focus and report success. It also tries a widget after its statements when going backwards, which is the wrong order for a search that starts inside the block. A separate helper, run after the loop, keeps these rules out of the general walk and leaves the order of all other stops alone.

The order inside the helper needs some care. A block stands directly before its first statement in the Tab order. Going forwards from the last statement, the closed ring therefore reaches the block first; going backwards from the first statement, the block is also the nearest stop. So `FocusInOwnBlock` tries the owner first in both directions, using `TakesTab` with the same `ASkip`, and only then the statement at the far end. I don't want the owner tried before the walk, because that would change where Shift+Tab goes in windows that do have other stops.

A lone statement is the main edge case. If the block does not take Tab, `AOwn.first()` is `AFrom` itself, and the helper returns false just as the function does now. That matters because true should mean that the focus has moved. The comparison is sufficient: if `AFrom` were first in a longer list, the first stage would already have gone to its neighbour. An `AFrom` missing from the list, probably because it is hidden, can still hand over to the first entry, and an empty list gives false.

The interface does not change, and the meaning of the return value stays the same: true when something took the focus. A caller notices a difference only where the whole walk used to fail. The comments on the function and on the chain have to mention the last resort, since they now describe only part of the search.

A test should use a window whose only tab stops are the statements of one block. It should check that Tab from the last statement edits the first, that Shift+Tab from the first edits the last, and that a single statement still gives false. A second case should give the block a Tab focus policy and expect the block to receive the focus in both directions. A third should add another focusable widget and check that it is still chosen before the search returns to the block.

@@ -588,11 +588,35 @@
     return result;
 }
 
+// The last resort of FocusNextPrev, once the walk along the focus chain has come back to the block
+// of AFrom without finding a stop. AOwn holds the shown statements of that block in the order of
+// the walk. Returns false when the block offers no stop other than AFrom.
+bool FocusInOwnBlock(const TStatement *AFrom, const QList<TStatement *> &AOwn, bool ANext,
+                     const QWidget *ASkip)
+{
+    QWidget *owner = AFrom->parentWidget();
+    const Qt::FocusReason reason = ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // A block stands directly before its first statement. Forwards the closed ring reaches it
+    // ahead of that statement, and backwards it is the nearest stop before it, so the block is
+    // tried first in both directions.
+    if (TakesTab(owner, ASkip)) {
+        owner->setFocus(reason);
+        return true;
+    }
+    // AFrom is first only when it is the one statement shown; the focus then has nowhere to go,
+    // and the caller must not be told that it moved.
+    if (AOwn.isEmpty() || AOwn.first() == AFrom)
+        return false;
+    AOwn.first()->BeginEdit(reason);
+    return true;
+}
+
 } // namespace
 
 // Moves the focus from AFrom to the next stop, or the previous one when ANext is false: first the
-// other statements of the same block, then the widgets along the focus chain. Returns false when
-// nothing takes the focus.
+// statements of the same block that follow in that direction, then the widgets along the focus
+// chain. When none of them takes the focus, it goes round to the block itself or to the statement
+// at its other end. Returns false when nothing takes the focus.
 bool TStatement::FocusNextPrev(TStatement *AFrom, bool ANext, QWidget *ASkip)
 {
     // A block's statements follow the block in the focus chain, in the order they were made.
@@ -605,7 +629,8 @@
         (*(from + 1))->BeginEdit(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    // The chain is a ring, so coming back to the owner means every other widget has been tried.
+    // The chain is a ring, so coming back to the owner means every other widget has been tried and
+    // only the owner with its statements is left.
     for (QWidget *next = ANext ? owner->nextInFocusChain() : owner->previousInFocusChain();
          next && next != owner;
          next = ANext ? next->nextInFocusChain() : next->previousInFocusChain()) {
@@ -636,5 +661,5 @@
             return true;
         }
     }
-    return false;
-}
+    return FocusInOwnBlock(AFrom, own, ANext, ASkip);
+}
